The pictureSize test checks two different things. Most rows compare against an exact size, but three pass an invalid expected size, which quietly switches the test to a looser check against the screen. A reader has to decode that, and a wrongly filled row could lose its exact comparison unnoticed. Give the two checks separate tests, keeping every present row and check.

In pictureSize, the expected column carries a hidden mode. A valid size means the converted size must equal it. An invalid one means the result only has to be at least one pixel a side, no larger than the screen and, for a picture with both sides under 100000, of the same shape to within a pixel. The constant none, a default QSize, also fills the view column, where it means that the view is not laid out yet. So the row "16k, not laid out" passes none twice with two meanings. The body then needs an early return in the middle to keep the two checks apart.

The weakness is more than style. If someone adds a row and leaves expected as none, the test accepts any size within the screen that roughly keeps the shape and never says that the exact comparison was skipped. Looking at the rows, I see that the three with an invalid expected size are "16k, not laid out", "widest" and "largest", and that all three also have an empty view. The loose check therefore belongs to exactly one situation: a huge picture before layout, where the bound is the screen and the test cannot fix a number in advance. That makes a clean split possible, because the second test needs neither a view column nor an expected one.

I considered keeping one test and adding a bool column to name the mode, but the branch and the early return would stay, and every exact row would carry a value it does not need. Computing the exact size from the screen would remove the loose check too, but it would repeat the view's own arithmetic inside its test. Two tests are simpler, and the new one needs only a default VideoView, with no code to size or show it.

For "small, in the window", a 320 x 240 picture in a 278 x 209 view is compared with 278 x 209 both before and after the split; only the isValid() test in front of the comparison goes. For "largest", INT_MAX x INT_MAX, the present lines find expected invalid, skip the comparison and check the bounds. In the new test the same input goes straight to the bounds check. A row left with an invalid expected size in pictureSize will now fail unless the view really returns that size, which is what I want.

The shape check after the bounds check also simplifies. Its width > 0 and height > 0 conditions are true for all three huge rows, so they can go. The upper limit of 100000 has to stay: "widest" is INT_MAX x 1, a proportion that no screen-sized result of whole pixels can keep. With that limit the 16384 x 16384 row is still the one whose shape is checked. The comment above pictureSize has to be divided as well, since the 1 GiB warning about an unlaid view now describes the new test. The program itself is untouched, so the same nine inputs should give the same outcomes, three of them under a new test name.

@@ -185,24 +185,20 @@
     }
 
     // The size the engine converts each picture to. Guards: a huge picture
-    // converted at its own size (16k x 16k costs 1 GiB for the picture alone)
-    // before the view is laid out or in full screen, an empty or overflowing
-    // size from huge, zero or odd shapes, and a small picture sized other
-    // than before.
+    // converted at its own size in the window, an empty or overflowing size
+    // from huge, zero or odd shapes, and a small picture sized other than
+    // before.
     void pictureSize_data()
     {
         QTest::addColumn<int>("width"); // the picture's shape
         QTest::addColumn<int>("height");
-        QTest::addColumn<QSize>("view");     // empty: not laid out yet
-        QTest::addColumn<QSize>("expected"); // invalid: only within the bounds
+        QTest::addColumn<QSize>("view"); // empty: not laid out yet
+        QTest::addColumn<QSize>("expected");
         const QSize none, small(278, 209);
         row("small, not laid out", 320, 240, none, QSize(320, 240));
         row("small, in the window", 320, 240, small, QSize(278, 209));
-        row("16k, not laid out", 16384, 16384, none, none);
         row("16k, in the window", 16384, 16384, small, QSize(209, 209));
-        row("widest", INT_MAX, 1, none, none);
         row("tallest", 1, INT_MAX, small, QSize(1, 209));
-        row("largest", INT_MAX, INT_MAX, none, none);
         row("zero width", 0, 480, small, QSize(0, 0));
         row("negative", -640, 480, none, QSize(0, 0));
     }
@@ -219,11 +215,27 @@
             QVERIFY(QTest::qWaitForWindowExposed(&v));
         }
         const engine::VideoFormat f = v.videoFormat(width, height);
+        QCOMPARE(QSize(f.width, f.height), expected);
+    }
+
+    // A huge picture before the view is laid out: the screen is the bound, so
+    // no exact size is expected. Guards: the picture converted at its own size
+    // (16k x 16k costs 1 GiB for the picture alone), or to an empty one.
+    void hugePictureFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("width"); // the picture's shape
+        QTest::addColumn<int>("height");
+        row("16k", 16384, 16384);
+        row("widest", INT_MAX, 1);
+        row("largest", INT_MAX, INT_MAX);
+    }
+    void hugePictureFitsTheScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        VideoView v;
+        const engine::VideoFormat f = v.videoFormat(width, height);
         const QSize got(f.width, f.height);
-        if (expected.isValid()) {
-            QCOMPARE(got, expected);
-            return;
-        }
         const QSize screen = v.screen()->size();
         QVERIFY2(got.width() >= 1 && got.height() >= 1 && got.width() <= screen.width() &&
                      got.height() <= screen.height(),
@@ -232,8 +244,8 @@
                                 .arg(got.height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
-        // Its shape kept, to within a pixel.
-        if (width > 0 && height > 0 && width < 100000 && height < 100000)
+        // Its shape kept, to within a pixel, where a screen can show it.
+        if (width < 100000 && height < 100000)
             QVERIFY(std::abs(double(got.width()) / got.height() - double(width) / height) <
                     1.0 / std::min(got.width(), got.height()) + 1e-9);
     }
